The promo server tests leave much of the bundled catalogue's contract unchecked. The iOS feed is never fetched on its own, nothing runs two servers together or checks that a destroyed one stops answering, and only the iOS setting is tried as a feed named by the user. The missing-folder check passes even when no reason is reported. Please extend the tests to cover these cases, and to confirm that the whole app really reads its feed from the server it starts. A regression there should fail with a clear cause.

The weakest line in this file is the last check of the settings test. It calls `ServeBundledPromo` with a folder that does not exist and expects that the result and `error.empty()` are not both true. A null result makes that condition false at once, so the check passes whatever `error` holds. The part that matters, that a failure explains itself, is never tested.

The same call has a second flaw: it passes `settings`, which the first half of the test has already pointed at a running server. `ServeBundledPromo` is documented to return null when any feed setting differs from its default, so the null here is explained without the folder playing any part. Repairing the condition alone would not help, because the call must also start from untouched settings.

Some values make this concrete. Suppose a missing folder gives a null server and leaves `error` as the empty string. The present condition is false, because the pointer is null, and `EXPECT_FALSE` passes. With fresh settings, a cleared `error` and a separate `EXPECT_NE(error, "")`, the same outcome fails on that line. A proper failure, with a null server and a non-empty text, passes both checks.

I clear `error` before that call because the string is shared by every call in the test. Otherwise a text left by an earlier call could satisfy the check. I also compare the whole settings table with that of a new `Settings`. A server that did not start has no address to offer, so none of the values should have moved.

The old call did touch, by accident, on the rule that settings already pointing at a server get no second one, though its missing folder could explain the null as well. I keep that as a check of its own, now with the valid folder. The folder then cannot be the reason for the null, and the two causes no longer hide each other.

The named-feed half only sets the iOS key and then looks at the iOS and Android values. An implementation that forgot to look at the web key would pass. I loop over the three platform names, set one key each time on new settings, and compare `all()` before and after the call. That covers the old checks: the named value stays as set and the Android value stays at its default whenever another key is the named one. It also notices a change to any other setting. `SCOPED_TRACE` names the key that fails.

The first test fetches only the Android feed. The iOS feed is exercised through the banner test, but a failure there appears as a missing title, far from its cause. Fetching the iOS feed beside the Android one costs one more transfer in the same wait. I check that it has no error, that no `{base}` is left in it, and that it contains the server's own address. I do not ask for `thumbs/game1.png` in it, since the existing check establishes that name for the Android feed alone. That the iOS feed uses the `{base}` placeholder at all is an inference, though a safe one, because the catalogue is meant to work without leaving the machine.

Each server is supposed to have a port of its own and to write its own address into the feed. One server cannot show the difference between that and an address shared by the whole process. Two servers on the same folder can: each feed must contain its own address and must not contain the other's. Substring searches need care with ports, because an address ending in 4000 is the beginning of one ending in 40001. I therefore search for the base URL followed by a slash, which ends the port number.

The same pair of servers also answers the question of shutdown. I destroy the first, then ask for its old feed URL and for the second server's feed. The first request must end with an error and an empty text, and the second must still succeed. Testing shutdown with a single server would miss a destructor that stops more than its own instance. The feed URL is copied into a string beforehand, since the object that builds it is gone by then.

These cases wait for transfers three times in all, so the pump loop moves into a small helper, `finish_transfers`. It keeps the present bound of 500 pumps of 0.02 seconds, about ten seconds at most. It asserts nothing itself, because a fatal assertion inside a helper only leaves the helper. Every caller therefore still has its own `ASSERT_TRUE` on `done` before it reads a result, and the comment about hanging transfers moves along with the loop.

In the app test I check that the feed setting of the running platform differs from its default once the app is created. If the app stopped starting its server, the title comparison would probably fail with an empty list after 400 frames, which says little. The new check points at the setting directly. I compare with the default instead of spelling out an address, because the port changes from run to run and the app does not expose its server.

I considered a test fixture class that starts a server and an engine for every test. It would not suit the settings test, where the server must come from `ServeBundledPromo`, nor the app test, which gets both from `GameApp`. A free function shares the only piece that is really repeated. I also leave the banner's expected titles as they are, since they already pin the order for both platforms.

What remains is the overview comment at the top, which says what the first, second and last tests do. With a test for two servers in second place that count would be wrong, so I rewrite the description to match. All the expectations follow from the documented behaviour of `PromoServer`, `ServeBundledPromo` and `Settings`, so they should hold for the program as it stands. The tests need no additional header, because the types they use are already in use here.

@@ -11,12 +11,19 @@
 namespace {
 
 // These tests exercise the bundled promotion catalogue from single requests up to a banner inside
-// the whole app. The first fetches a feed, a thumbnail and some paths that must be refused; the
-// second checks which feed addresses land in the settings; the last lets a PromoBanner walk
-// through the feed by tapping each game as it appears. Waiting is done in bounded loops that pump
-// the client or run frames.
+// the whole app. The first fetches both feeds, a thumbnail and some paths that must be refused;
+// the second runs two servers side by side and stops one of them; the third checks which feed
+// addresses land in the settings; the last lets a PromoBanner walk through the feed by tapping
+// each game as it appears. Waiting is done in bounded loops that pump the client or run frames.
 std::string bundle() {
     return app::default_assets_dir() + "/promo";
+}
+
+// Pumps until no transfer is in flight. A hanging transfer ends the loop after 500 pumps, and the
+// caller's assertion on done then fails before any result is read.
+void finish_transfers(platform::Http& http) {
+    for (int i = 0; i < 500 && http.busy(); ++i)
+        http.Pump(0.02);
 }
 
 TEST(PromoServer, ServesTheBundledCatalogueWithItsOwnAddressAndOnlyFilesOfItsFolder) {
@@ -25,6 +32,7 @@
     ASSERT_TRUE(server) << error;
     platform::Engine engine;
     platform::Http& http = engine.http();
+    auto ios_feed = http.GetText(server->url(app::kIosFeed));
     auto feed = http.GetText(server->url(app::kAndroidFeed));
     auto thumb = http.GetPicture(server->url("thumbs/game2.jpg"));
     // This path leaves the folder and comes back to the very feed fetched above, so only the route
@@ -33,15 +41,16 @@
     // %2e%2e is ".." in percent encoding, which a check on the undecoded path would not notice.
     auto encoded = http.GetText(server->base_url() + "/%2e%2e/scenes/AdTest.json");
     auto other = http.GetText(server->url("make_thumbs.cpp"));
-    // A hanging transfer ends the loop after 500 pumps, and the assertion on done then fails
-    // before any result is read.
-    for (int i = 0; i < 500 && http.busy(); ++i)
-        http.Pump(0.02);
-    ASSERT_TRUE(feed->done && thumb->done && outside->done && encoded->done && other->done);
+    finish_transfers(http);
+    ASSERT_TRUE(feed->done && ios_feed->done && thumb->done && outside->done && encoded->done &&
+                other->done);
 
     EXPECT_EQ(feed->error, "");
     EXPECT_EQ(feed->text.find("{base}"), std::string::npos);
     EXPECT_NE(feed->text.find(server->url("thumbs/game1.png")), std::string::npos);
+    EXPECT_EQ(ios_feed->error, "");
+    EXPECT_EQ(ios_feed->text.find("{base}"), std::string::npos);
+    EXPECT_NE(ios_feed->text.find(server->base_url() + "/"), std::string::npos);
     EXPECT_EQ(thumb->error, "");
     EXPECT_EQ(thumb->picture.width, 128);
     // A refusal needs both an error and an empty text; an error that still carried the file's
@@ -51,6 +60,37 @@
         EXPECT_NE(refused->error, "");
         EXPECT_EQ(refused->text, "");
     }
+}
+
+TEST(PromoServer, RunsBesideAnotherServerAndStopsAloneWhenDestroyed) {
+    std::string error;
+    auto first = app::PromoServer::Start(bundle(), error);
+    ASSERT_TRUE(first) << error;
+    auto second = app::PromoServer::Start(bundle(), error);
+    ASSERT_TRUE(second) << error;
+    platform::Engine engine;
+    platform::Http& http = engine.http();
+    const std::string first_feed = first->url(app::kAndroidFeed);
+    // The slash ends the port number, so that one address cannot be the beginning of the other.
+    const std::string first_base = first->base_url() + "/";
+    const std::string second_base = second->base_url() + "/";
+    auto from_first = http.GetText(first_feed);
+    auto from_second = http.GetText(second->url(app::kAndroidFeed));
+    finish_transfers(http);
+    ASSERT_TRUE(from_first->done && from_second->done);
+    EXPECT_NE(from_first->text.find(first_base), std::string::npos);
+    EXPECT_EQ(from_first->text.find(second_base), std::string::npos);
+    EXPECT_NE(from_second->text.find(second_base), std::string::npos);
+    EXPECT_EQ(from_second->text.find(first_base), std::string::npos);
+
+    first.reset();
+    auto stopped = http.GetText(first_feed);
+    auto running = http.GetText(second->url(app::kAndroidFeed));
+    finish_transfers(http);
+    ASSERT_TRUE(stopped->done && running->done);
+    EXPECT_NE(stopped->error, "");
+    EXPECT_EQ(stopped->text, "");
+    EXPECT_EQ(running->error, "");
 }
 
 TEST(PromoServer, IsUsedOnlyWhenTheSettingsNameNoFeedServerOfTheirOwn) {
@@ -63,17 +103,27 @@
     // The web setting shares the Android feed.
     EXPECT_EQ(settings.Get("promo.feed_url.web"), server->url(app::kAndroidFeed));
 
-    platform::Settings named;
-    // Naming one platform's feed is enough to keep the bundled server out for all of them: the
-    // Android value below stays at its default.
-    named.Set("promo.feed_url.ios", "https://promo.example.org/ios.xml");
-    EXPECT_FALSE(app::ServeBundledPromo(named, bundle(), error));
-    EXPECT_EQ(named.Get("promo.feed_url.ios"), "https://promo.example.org/ios.xml");
-    EXPECT_EQ(named.Get("promo.feed_url.android"),
-              platform::Settings().Get("promo.feed_url.android"));
+    // The settings filled above name a server as well, so a second call starts none.
+    EXPECT_FALSE(app::ServeBundledPromo(settings, bundle(), error));
 
-    EXPECT_FALSE(app::ServeBundledPromo(settings, bundle() + "/no-such-folder", error) &&
-                 error.empty());
+    // Naming one platform's feed, whichever it is, is enough to keep the bundled server out for
+    // all of them: no setting changes.
+    for (const char* platform_name : {"android", "ios", "web"}) {
+        const std::string key = std::string("promo.feed_url.") + platform_name;
+        SCOPED_TRACE(key);
+        platform::Settings named;
+        named.Set(key, "https://promo.example.org/ios.xml");
+        const auto before = named.all();
+        EXPECT_FALSE(app::ServeBundledPromo(named, bundle(), error));
+        EXPECT_EQ(named.all(), before);
+    }
+
+    // Only settings at their defaults make the missing folder the reason for the null result.
+    platform::Settings fresh;
+    error.clear();
+    EXPECT_FALSE(app::ServeBundledPromo(fresh, bundle() + "/no-such-folder", error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(fresh.all(), platform::Settings().all());
 }
 
 TEST(PromoServer, EveryBundledFeedShowsItsFirstGamesAndSkipsTheAppItself) {
@@ -89,6 +139,9 @@
         auto game_app = app::GameApp::Create(options, error);
         ASSERT_TRUE(game_app) << error;
         platform::Engine& engine = game_app->engine();
+        // The app has pointed this platform's feed at its own server, whose titles follow below.
+        const std::string key = std::string("promo.feed_url.") + platform_name;
+        EXPECT_NE(engine.settings().Get(key), platform::Settings().Get(key));
         platform::GameObject& obj = engine.CreateObject("PromoBanner");
         auto* label = engine.CreateObject("bannerText", &obj).AddComponent<platform::Text>();
         auto* banner = obj.AddComponent<game::PromoBanner>();
